The freight-bill list benchmark gives one figure for two quite different steps: writing the bills into the report feed, and rendering the filled feed to PDF. When that figure moves, nobody can tell whether the data file or the report engine is the cause. We want a separate timing for each step, over the same bills as the full list, with the time of one kept out of the other. The existing combined benchmark must keep its name, its work and its PDF size counter, so that its figures remain comparable with earlier ones.

Print_BillList does two things in each timed iteration. It calls BillLists::fillFeed with the prepared lines, then it builds a Report::Job for TMP.MDB and rc.rpt and passes it to Report::run with a PDF destination. The timer covers both calls, so the benchmark reports only their sum. That sum is the right figure for what an operator waits for after pressing the report button, but it says nothing about where the time goes.

The two steps rest on different parts of the program. fillFeed empties the feed and writes one row per line, all or nothing, so its cost is that of SQLite writes. Report::run reads the feed, lays out the template and produces the PDF, so its cost is probably mostly text and painting. As an invented example, suppose the fill takes 400 ms and the rendering 600 ms. If a change makes the fill 100 ms slower and the rendering 100 ms faster, Print_BillList reads about 1000 ms before and after. With separate timings, the same change shows as 400 to 500 ms in one and 600 to 500 ms in the other.

I keep Print_BillList and add two benchmarks beside it, Print_BillListFeed and Print_BillListRender. Replacing the combined benchmark would lose the one figure that matches the button, and it would break comparison with figures kept under that name. Another way would be to pause and resume the timer inside the existing loop, as Start_MainWindow does around the end of its child process. That can leave out one of the steps, but it still yields a single time per benchmark, so two more benchmarks would be needed anyway.

The feed benchmark is simple: it prepares the lines before the loop and calls only fillFeed inside it. The render benchmark fills the feed once before the loop, where Google Benchmark does not yet measure, and then only renders. It has to do its own fill rather than rely on a previous benchmark, because a filter may select it alone and TMP.MDB would then hold whatever was there before. At scale 1 the list has 10,000 bills. With three iterations, Print_BillList writes 30,000 rows within its measured time, whereas the render benchmark writes 10,000 rows once, outside it.

Rendering several times from one fill assumes that Report::run leaves the feed as it found it. The Report header says that a feed filled by this run is read from this run's own copy, which fits a report that only reads, but it still has to be checked that nothing empties the feed after a job. If something did, the second and third iterations would render an empty list and the time would be too low. The pdf_kB counter helps here: it is taken from the file that the last iteration leaves, so it should be close to the value of Print_BillList.

Both the combined and the render benchmark need the same job, so I move its construction into one function, renderFeed. Two copies could drift apart in the template or the destination, and then the render time would no longer be a part of the combined time. The function also takes over the failure path. If rc.rpt cannot be read, for example, the present loop passes the error text to state.SkipWithError and breaks. In the new form, renderFeed passes the same text to SkipWithError and returns false, and the loop breaks on that. The result for Print_BillList is the same error as today.

The new benchmarks are registered with the same unit, real time and three iterations as the combined one, so that the three figures can be read side by side. The two steps will not add up exactly to the whole. In the combined loop, each rendering follows a fresh fill, while the separate rendering finds the feed already read from its second iteration on, so file caches may favour it a little. For finding which step has moved, that difference is acceptable.

One effect is visible to whoever runs the program with a filter. The filter is a regular expression searched for within the name, so Print_BillList now selects three benchmarks instead of one. Since the registered iteration count and real time are appended to the name after a slash, a filter of Print_BillList/ still selects the combined one alone. The opening comment of the file also describes the list as a single measurement, so it has to mention the separate steps.

There is no unit test to extend here, since the benchmarks are themselves the check. A run should confirm that all three finish without an error, that the render benchmark also works when selected alone, and that the two pdf_kB values agree closely. It is also worth comparing the sum of the two steps with the combined time once: a large gap would mean that one of them does not do the work it claims to measure.

@@ -1,6 +1,7 @@
 // Printing and start-up: the freight-bill list of the search page (10,000
-// bills through its report feed, rendered to PDF), and the program started
-// to its main window in a process of its own.
+// bills through its report feed, rendered to PDF), as a whole and each of
+// its two steps apart, and the program started to its main window in a
+// process of its own.
 #include "BenchSupport.h"
 
 #include "freight/print/BillLists.h"
@@ -38,6 +39,22 @@
   return lines;
 }
 
+// Renders the list from the feed as it stands to the file `pdf`. False when
+// the report failed: the benchmark is then marked with the report's error,
+// and its loop must end.
+bool renderFeed(benchmark::State& state, const QString& pdf) {
+  Report::Job job;
+  job.dataFile = QStringLiteral("TMP.MDB");
+  job.templateName = QStringLiteral("rc.rpt");
+  job.title = QStringLiteral("Relação de Conhecimentos");
+  job.destination = Report::Destination::Pdf;
+  job.pdfPath = pdf;
+  QString error;
+  if (Report::run(job, &error)) return true;
+  state.SkipWithError(error.toStdString().c_str());
+  return false;
+}
+
 // The report button of the search page: the feed filled, the list rendered.
 void Print_BillList(benchmark::State& state) {
   Bench::folder();
@@ -45,17 +62,25 @@
   const QString pdf = QDir(Bench::folder()).filePath(QStringLiteral("rc-bench.pdf"));
   for (auto _ : state) {
     BillLists::fillFeed(lines);
-    Report::Job job;
-    job.dataFile = QStringLiteral("TMP.MDB");
-    job.templateName = QStringLiteral("rc.rpt");
-    job.title = QStringLiteral("Relação de Conhecimentos");
-    job.destination = Report::Destination::Pdf;
-    job.pdfPath = pdf;
-    QString error;
-    if (!Report::run(job, &error)) {
-      state.SkipWithError(error.toStdString().c_str());
-      break;
-    }
+    if (!renderFeed(state, pdf)) break;
+  }
+  state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
+}
+
+// The first step of the report button alone: the feed emptied and filled.
+void Print_BillListFeed(benchmark::State& state) {
+  Bench::folder();
+  const std::vector<QStringList> lines = listedBills();
+  for (auto _ : state) BillLists::fillFeed(lines);
+}
+
+// The second step alone: the list rendered from a feed filled once, before
+// the timing starts.
+void Print_BillListRender(benchmark::State& state) {
+  const QString pdf = QDir(Bench::folder()).filePath(QStringLiteral("rc-bench.pdf"));
+  BillLists::fillFeed(listedBills());
+  for (auto _ : state) {
+    if (!renderFeed(state, pdf)) break;
   }
   state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
 }
@@ -85,4 +110,6 @@
 }  // namespace
 
 BENCHMARK(Print_BillList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Print_BillListFeed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Print_BillListRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Start_MainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
